The scenario-file benchmark times the block writer, the plain writer, the streaming reader and the plain reader once each on one rate file, then prints how many times faster one is than the other. A single disturbance on a busy machine can therefore distort that ratio. Let the user ask, with an optional last command-line argument, for these four timings to be taken several times. Report the fastest run of each, base the ratios on those, and show how far the slowest run lay from it. The whole-set timings stay single, and without the argument the output stays as it is.

The two one-file comparisons are the part of this benchmark that leads to a verdict: a line saying that the block writer or the streaming reader is so many times as fast as the plain one. Each verdict is plain.wall / block.wall, and each of those walls comes from exactly one call of Time. Whatever else the machine does during that one call goes straight into the quotient. The processor time printed beside the wall time hints at such a disturbance, but it does not correct the ratio.

Suppose the block writer would take 0.80, 0.40 and 0.42 s in three successive runs, because something else held the disk during the first, and the plain writer 2.00, 2.40 and 2.04 s. The present lines see only the first of each and print 2.00 / 0.80, that is 2.5x. With three runs requested, the fastest are 0.40 and 2.00 s, so the line says 5.0x. Below the block writer's figures a further line says that the slowest run took 2.00x as long, and below the plain writer's 1.20x. The reader of the output then knows that the block figures were disturbed.

I take the minimum rather than the mean or the median. Both competitors do the same work in every run, so nearly everything that varies between runs is added from outside, and the fastest run is the closest to the cost of the code itself. A mean would carry the 0.80 s of the example into the verdict. The minimum alone would hide how restless the machine was, which is why I also keep the slowest wall time and show it as a multiple of the fastest. A multiple stays readable for small sets, where two decimals of a second would show next to nothing.

The fastest run has to be kept as a whole Timing, wall and processor time together. Taking the minimum of each field separately could pair the wall time of one run with the processor time of another, and the cpu column would then describe a run that never happened. So a small Runs struct holds the fastest Timing, the slowest wall time and the count, and a second Report overload takes it. That overload passes the fastest Timing to the existing Report, so the columns keep their format and the four report calls keep their text.

I leave WriteScenarios, ReadInterestScenarios and ReadFundScenarios at one run each. A second WriteScenarios into the same folder would replace a set instead of writing into an empty folder, which is different work. The two readers are documented as filling an empty set, so repeating them would need a fresh set each time, with the release of the old one kept out of the timing. The one-file measurements have no such obstacle: the writers save to the same two files again, and the readers refill a series that the scenarios already hold.

The bit comparison after the reads needs some care. The streamed vector is copied from rate[7] after the block timing and before PlainRefill overwrites the series. That order has to stay, with all the streaming runs before the copy and all the plain runs after it. Since each run stores the values of the same file in the same places, the comparison still sets the streaming reader's result against ParseDouble's. Interleaving the two readers would spread a long disturbance more evenly, but it would complicate this copy, so I keep the runs of each reader together.

The new argument comes fifth, after threads, so existing command lines keep their meaning. It goes through std::atoi like the others and is held to at least 1, because zero runs would leave a wall time of 0 to divide by. A value of 0, a negative number or a word therefore means one run. With one run the fastest is that run and the extra line is not printed, so the output has the same lines as today. The usage comment has to name the argument and say which measurements it covers.

There is probably no automated test for a benchmark program, so the check is a small invocation by hand. With runs left out or given as 0, no "fastest of" line should appear. With 3, exactly four should appear, one under each one-file measurement, each with a multiple of at least 1.00. The line about the values should still say that they are the same bits.

@@ -2,7 +2,10 @@
 // against the plain row-by-row CSV shape on one rate file. The set is read right after it was written, in
 // the same process, whose memory is already grown: these are warm figures (bench_ScenarioSetOpen gives what
 // a user meets, each open in a fresh process). Usage:
-//   bench_ScenarioFiles [scenarios=10000] [months=1200] [funds=10] [threads=0: all]
+//   bench_ScenarioFiles [scenarios=10000] [months=1200] [funds=10] [threads=0: all] [runs=1]
+// runs: how many times each measurement on one rate file is taken; the fastest run is reported and
+// compared. The whole set is written and read once: a second write would replace a set instead of
+// making one, and the readers fill an empty set.
 // The folder goes under $BENCH_FOLDER when set, else the temporary folder.
 #include "BenchSet.h"
 #include "BenchTiming.h"
@@ -46,6 +49,32 @@
                 bytes / 1e6 / t.wall, values / 1e6 / t.wall);
 }
 
+// Several runs of the same work: the fastest is the nearest to the cost of the work itself, the slowest
+// shows how far the rest of the machine disturbed the runs.
+struct Runs {
+    Timing fastest;
+    double slowestWall = 0.0;
+    int count = 0;
+};
+
+Runs TimeRuns(int count, const std::function<void()>& work)
+{
+    Runs runs;
+    for (; runs.count < count; ++runs.count) {
+        const Timing t = Time(work);
+        if (runs.count == 0 || t.wall < runs.fastest.wall) runs.fastest = t;
+        runs.slowestWall = std::max(runs.slowestWall, t.wall);
+    }
+    return runs;
+}
+
+void Report(const char* what, const Runs& runs, double bytes, double values)
+{
+    Report(what, runs.fastest, bytes, values);
+    if (runs.count > 1)
+        std::printf("    fastest of %d runs; the slowest took %.2fx as long\n", runs.count, runs.slowestWall / runs.fastest.wall);
+}
+
 // The row-by-row shape: one CSVRowClass of formatted fields per scenario, one write per line.
 void PlainWrite(const ScenarioSetClass& set, const std::string& fileName)
 {
@@ -81,6 +110,7 @@
     const int months = argc > 2 ? std::atoi(argv[2]) : 1200;
     const int numFunds = std::max(0, std::min(argc > 3 ? std::atoi(argv[3]) : 10, 10));
     const int threads = argc > 4 ? std::atoi(argv[4]) : 0;
+    const int runs = std::max(1, argc > 5 ? std::atoi(argv[5]) : 1);
     const std::vector<std::string> funds(ScenarioSetClass::fundTypeNames, ScenarioSetClass::fundTypeNames + numFunds);
     double load[1] = {0.0};
     getloadavg(load, 1);
@@ -105,11 +135,11 @@
         if (!ok) std::printf("WRITE FAILED\n");
         Report("WriteScenarios, whole set", whole, static_cast<double>(FolderBytes(folder)), values);
         const double fileBytes = static_cast<double>(fs::file_size(rateFile));
-        Timing block = Time([&] { set.WriteRateFile("10yr rate", (base / "block.csv").string()); });
-        Timing plain = Time([&] { PlainWrite(set, (base / "plain.csv").string()); });
+        const Runs block = TimeRuns(runs, [&] { set.WriteRateFile("10yr rate", (base / "block.csv").string()); });
+        const Runs plain = TimeRuns(runs, [&] { PlainWrite(set, (base / "plain.csv").string()); });
         Report("  one rate file, block writer", block, fileBytes, fileValues);
         Report("  one rate file, plain row-by-row writer", plain, fileBytes, fileValues);
-        std::printf("  block writer is %.1fx as fast as the plain writer\n", plain.wall / block.wall);
+        std::printf("  block writer is %.1fx as fast as the plain writer\n", plain.fastest.wall / block.fastest.wall);
     }
     {
         const double rateBytes = static_cast<double>(FolderBytes(folder)) - FundBytes(folder, funds);
@@ -124,17 +154,18 @@
 
         // Refilling one series of the scenarios already held: the reading and parsing alone.
         const double fileBytes = static_cast<double>(fs::file_size(rateFile));
-        Timing block = Time([&] { rates.ReadScenarioFile(rateFile); });
+        const Runs block = TimeRuns(runs, [&] { rates.ReadScenarioFile(rateFile); });
         std::vector<double> streamed;
         for (const auto& scenario : rates.scenarios) streamed.insert(streamed.end(), scenario->rate[7], scenario->rate[7] + months + 1);
-        Timing plain = Time([&] { PlainRefill(rates, rateFile, 7); });
+        const Runs plain = TimeRuns(runs, [&] { PlainRefill(rates, rateFile, 7); });
         std::size_t at = 0;
         bool same = true;
         for (const auto& scenario : rates.scenarios)
             for (int t = 0; t <= months; ++t, ++at) same = same && std::memcmp(&streamed[at], &scenario->rate[7][t], sizeof(double)) == 0;
         Report("  one rate file into held scenarios, streaming", block, fileBytes, fileValues);
         Report("  the same, rows kept as text then ParseDouble", plain, fileBytes, fileValues);
-        std::printf("  streaming reader is %.1fx as fast as the plain reader; the values %s\n", plain.wall / block.wall,
+        std::printf("  streaming reader is %.1fx as fast as the plain reader; the values %s\n",
+                    plain.fastest.wall / block.fastest.wall,
                     same ? "are the same bits as ParseDouble's" : "DIFFER FROM ParseDouble's");
     }
     fs::remove_all(base);
